Camera spells out the same rules more than once. The two calls that build a view frustum, whose order matters, appear in both `ComputeFrustum` and `Apply`, and only a comment keeps them in step. `Apply` and `Restore` each write out the same pair of renderer setters, and `GetWorldPosition` transforms the origin in two separate returns. Culling has to agree with drawing, so a change made to one copy and missed in the other would be a quiet bug. State each of these rules once, with results, renderer call order and the public interface unchanged.

`ComputeFrustum` and `Apply` both need the view frustum of the camera for a given viewport size. Each computes the projection, calls `BuildFromProjection` with it, and then calls `BuildFromViewProjection` with `m_WorldMatrix`. The only difference is the target: a frustum supplied by the caller in the first case, `m_ViewFrustum` in the second. The comment in `ComputeFrustum` admits the duplication, because it says that these are the same two calls in the same order as in `Apply`, so that culling agrees with drawing. That agreement is a requirement, but at present it rests on a reader noticing the comment.

The order of the two calls is also easy to get wrong. `BuildFromProjection` produces planes and corners in eye space, and `BuildFromViewProjection` moves whatever has been built so far by the matrix it receives. If the calls were swapped, the second one would overwrite the moved corners with eye-space ones. The present comment mentions the order without giving this reason, so I want the reason to stand next to the one place where the order is decided.

The simplest way to share the code would be for `Apply` to call `ComputeFrustum` on `m_ViewFrustum`. I decide against it because `Apply` also needs the projection itself for `SetProjectionMatrix`. It would have to compute the same projection a second time, and the frustum and the renderer would then depend on two separate computations. A helper that takes the finished projection avoids this: `Apply` keeps its single `projection` value and uses it for both purposes. The helper needs nothing private either, since the frustum, the projection and the world matrix can all be passed in. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is.

The second repetition is the renderer pair. `Apply` sets the new projection and then the view, while `Restore` sets the saved projection and then the saved view. A small function that takes the renderer and the two matrices covers both, and it fixes the order, projection first, in one place. Reading the old matrices stays in `Apply`, because only `Apply` does it. The existing comment about the single slot for saved matrices remains true, since the reads still come before the replacement.

One detail in `Apply` does shift. Today `m_WorldMatrix.GetInverse()` is evaluated after `SetProjectionMatrix` has been called. Once the inverse is passed as an argument, it is evaluated before either setter runs. `GetInverse` is a const function that returns a new matrix and takes nothing from the renderer, so the renderer still receives the same two values in the same order. For a camera whose world matrix is a translation by 5 along x, the view passed to `SetViewMatrix` is a translation by -5 both now and afterwards.

The same camera shows that the frustum is unaffected. With a near distance of 1, the centre of the near face is (0, 0, -1) in eye space after `BuildFromProjection`, and `BuildFromViewProjection` moves it to (5, 0, -1). The present lines give that result in both functions, and so will the shared helper, because it makes the same two calls with the same arguments.

`GetWorldPosition` holds the third repetition. It returns the transformed origin from `m_WorldMatrix` when there is no parent, and from the parent's world matrix otherwise. The two branches differ only in which matrix they read, so I choose the matrix first and transform once. The choice binds to a const reference, and both operands are lvalues of the same class that differ only in constness, so no matrix is copied. If the parent sits at (5, 0, 0) and the camera's own matrix is still the identity because `Update` has not run, the answer is (5, 0, 0) before and after. With no parent and an identity matrix it is (0, 0, 0) in both versions.

I considered reading the translation elements of the matrix directly instead of transforming the origin. That would be shorter, but it would tie this function to the storage layout, and for a matrix holding infinities the products with zero give a different result. Keeping `TransformPoint` leaves every result alone, which is what a refactor should do.

Callers need no change: `SceneGraph` keeps calling `Restore` with its renderer, and every signature stays. A test worth having places a camera away from the origin, calls `Apply` and `ComputeFrustum` with equal sizes, and compares the corners and planes of the two frustums. It should also check that `Restore` gives the renderer back the projection and view it held before `Apply`, and that `GetWorldPosition` follows a moved parent before any `Update`.

@@ -7,6 +7,26 @@
 #include "renderer/IRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Fills `frustum` for a camera placed by `world`. The order matters: the first call builds planes
+// and corners in eye space, the second moves what the first has built. Culling and drawing both
+// come through here, so they agree for equal viewport sizes.
+void BuildViewFrustum(Math::ProjectionFrustum& frustum, const Math::Matrix4x4& projection,
+                      const Math::Matrix4x4& world) {
+    frustum.BuildFromProjection(projection);
+    frustum.BuildFromViewProjection(world);
+}
+
+// Replaces the renderer's projection and view, in that order.
+void InstallMatrices(Renderer::IRenderer& renderer, const Math::Matrix4x4& projection,
+                     const Math::Matrix4x4& view) {
+    renderer.SetProjectionMatrix(projection);
+    renderer.SetViewMatrix(view);
+}
+
+} // namespace
 
 Camera::Camera(float fieldOfView, float nearDistance, float farDistance)
     : m_DebugEffect(Renderer::Effect::CreateDebugEffect()),
@@ -50,37 +70,30 @@
 }
 
 void Camera::ComputeFrustum(Math::ProjectionFrustum& frustum, int width, int height) const {
-    const Math::Matrix4x4 projection = ComputeProjection(width, height);
-    // Same two calls in the same order as in Apply, so culling agrees with drawing for equal
-    // sizes.
-    frustum.BuildFromProjection(projection);
-    frustum.BuildFromViewProjection(m_WorldMatrix);
+    BuildViewFrustum(frustum, ComputeProjection(width, height), m_WorldMatrix);
 }
 
 void Camera::Apply(Renderer::IRenderer& renderer, int width, int height) {
     const Math::Matrix4x4 projection = ComputeProjection(width, height);
-    m_ViewFrustum.BuildFromProjection(projection);
-    m_ViewFrustum.BuildFromViewProjection(m_WorldMatrix);
+    BuildViewFrustum(m_ViewFrustum, projection, m_WorldMatrix);
     // There is one slot for the saved matrices, so they are read before being replaced, and a
     // second Apply before Restore would overwrite the caller's pair.
     m_SavedProjection = renderer.GetProjectionMatrix();
     m_SavedView = renderer.GetViewMatrix();
-    renderer.SetProjectionMatrix(projection);
     // The view undoes the camera's placement: a camera moved to x = 5 shifts the world by -5.
-    renderer.SetViewMatrix(m_WorldMatrix.GetInverse());
+    InstallMatrices(renderer, projection, m_WorldMatrix.GetInverse());
 }
 
 void Camera::Restore(Renderer::IRenderer& renderer) {
-    renderer.SetProjectionMatrix(m_SavedProjection);
-    renderer.SetViewMatrix(m_SavedView);
+    InstallMatrices(renderer, m_SavedProjection, m_SavedView);
 }
 
 Math::Vector3 Camera::GetWorldPosition() const {
-    const Math::Vector3 origin(0.0f, 0.0f, 0.0f);
-    if (m_Parent == nullptr) return Math::TransformPoint(m_WorldMatrix, origin);
     // Reading the parent directly gives its current position even before Update has copied the
-    // matrix here.
-    return Math::TransformPoint(m_Parent->GetWorldMatrix(), origin);
+    // matrix here. A camera without a parent has only its own matrix to go by.
+    const Math::Matrix4x4& world =
+        m_Parent != nullptr ? m_Parent->GetWorldMatrix() : m_WorldMatrix;
+    return Math::TransformPoint(world, Math::Vector3(0.0f, 0.0f, 0.0f));
 }
 
 } // namespace Engine
